When a gus-check run goes wrong in the end-to-end tests, the failure says too little. A run that is killed because its time ran out is handed back like any other, although the comment on the time limit promises that it fails the test. Output that does not parse as JSON is reported without the place where parsing stopped, and neither that nor a schema failure names the run that caused it. We want a hung run to fail by itself, parse failures to say where the text breaks, and hang and schema failures to give a command line that repeats the run by hand.

The comment above the patience in `runLinux` says the sixty seconds are only there so that a hung run fails the test. The code below it does not keep that promise. `finish()` kills a child that outstays its limit and sets `hung` in the `Ending` it returns, and `runLinux` passes that value straight on. Whether anything fails then depends on what the calling test goes on to compare.

The second weakness is in how a bad document is reported. Both `heldToSchema` and `document` parse with exceptions switched off and then ask `is_discarded()`. That reduces everything the parser knows to a yes or no. The message is "not one JSON document:" followed by the whole output, and the reader has to find the bad character by eye.

The third is that these failures do not say which run they belong to. `heldToSchema` receives only the `Outcome`, which holds output and status but neither arguments nor card setting. Many tests call `run` several times, and the finding tests call it with arguments and keys from a case, so the line number of the expectation does not identify the run. The function that reports the fault has to be told the command.

I want the command in a form that can be pasted into a shell, because the next step after such a failure is to repeat it. `shellLine` writes the `SONDREL_CARD` assignment, the program and its arguments, and `shellWord` puts single quotes around a word that holds anything beyond letters, digits and a short list of harmless punctuation. An empty word has to be quoted too, otherwise an empty argument would vanish from the line. A run on a pseudo-terminal gets a trailing shell comment saying so, which leaves the line valid to paste.

For `run({"--only=march"}, "stuck0=0x12345:0x08")`, a schema fault today shows the difference and the output only. With the change, the failure also carries `SONDREL_CARD=emulated:clock=virtual,audio=none,stuck0=0x12345:0x08`, then the program's path and `--only=march`. Nothing in that setting needs quotes, since colons, commas and equals signs are on the harmless list. A word with a space in it, such as `a b`, comes out as `'a b'`.

To attach the command I use `SCOPED_TRACE` inside `heldToSchema`. It covers the parse failure and the schema failure alike, and goes away when the function returns. The alternative is to add a field to `Outcome`, but that type is `test_support::Ending`, shared with other tests, and it describes how a child ended rather than how it was started. Streaming the command into each expectation would also work, but it repeats itself for no gain.

The parsing belongs in one place. `document` already promises to fail the test and return null when the output is not a document, so `heldToSchema` can call it and skip the schema check on null. This cannot hide a valid null document there, because `heldToSchema` only looks at output whose first character is an opening brace, and such output parses to an object or not at all. Output that starts with anything else still passes through it without a check, as it must for help texts and plain reports.

In `document` I let the parser throw and put `what()` into the message. For output cut off as `{"card":`, today's message has only the heading and the text. The new one adds the parser's own account, which gives line 1, the column where the text ran out, and that the end of input was unexpected. I catch `Json::exception` rather than `Json::parse_error`, because a number too large for a double is reported as an out-of-range error. The non-throwing form discards that case as well, so catching only the narrower type would let an exception escape where today there is an ordinary failure. The heading keeps its wording, and callers still get a null document.

The hang check goes into `runLinux`, not into `run`, because the DOS rig calls `runLinux` directly and should get the same guarantee. It is an `EXPECT_FALSE`, so the outcome is still returned and the caller's other checks still report. The message carries the command line and `describe(outcome)`, but no number of seconds: under `SONDREL_TEST_WRAPPER` the patience grows to five minutes, so a fixed figure would sometimes be wrong. A child that hangs after printing half a document produces two failures, the hang and the parse error, and both are true.

Both preprocessor branches need the command, so the quiet card with a test's keys appended moves into `quietCardWith`, which gives the same setting that `run` builds now. In the DOS branch the rig puts together its own setting from the keys, probably the same one apart from the trace key it adds; the command printed there is the Linux half of the row, which is the half that can be repeated from a shell. Signatures declared in the header stay as they are, so no test has to change.

A passing run sees no difference, since the new expectation only concerns a child that had to be killed. If I were to pin this down in a test, I would hand `document` an `Ending` with truncated output inside `EXPECT_NONFATAL_FAILURE` and look for the line and column in the message. The hang itself is a poor candidate for a permanent test, because it would cost the full patience every time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "JsonSchema.h"
 
@@ -15,12 +18,38 @@
 
 namespace {
 
-// Every document a run writes is held to the manual's schema.
-Outcome heldToSchema(Outcome outcome) {
+// The quiet card's setting with the keys a test adds.
+std::string quietCardWith(const std::string& cardKeys) {
+    return cardKeys.empty() ? test_support::kQuietCard : test_support::kQuietCard + "," + cardKeys;
+}
+
+// A word as a shell reads it back: in single quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::string_view("-_=+,.:/@%").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A run as a shell's command line, so that a failure can be repeated by hand.
+std::string shellLine(const std::string& program, const std::string& setting, const std::vector<std::string>& args,
+                      bool onTerminal) {
+    std::string line = "SONDREL_CARD=" + shellWord(setting) + " " + shellWord(program);
+    for (const std::string& arg : args) line += " " + shellWord(arg);
+    if (onTerminal) line += "  # on a terminal";
+    return line;
+}
+
+// Every document a run writes is held to the manual's schema; a failure names
+// the run by its command.
+Outcome heldToSchema(Outcome outcome, const std::string& command) {
+    SCOPED_TRACE(command);
     if (outcome.out.rfind('{', 0) == 0) {
-        const Json doc = Json::parse(outcome.out, nullptr, false);
-        EXPECT_FALSE(doc.is_discarded()) << "not one JSON document:\n" << outcome.out;
-        if (!doc.is_discarded()) {
+        const Json doc = document(outcome);
+        if (!doc.is_null()) {
             EXPECT_EQ(schemaFault(doc), "") << outcome.out;
         }
     }
@@ -46,7 +75,11 @@
     // Far beyond any run of the suite; only there so that a hung run fails the test.
     options.patience = std::chrono::seconds(60);
     options.underTest = true;
-    return test_support::ChildProcess(options).finish();
+    Outcome outcome = test_support::ChildProcess(options).finish();
+    EXPECT_FALSE(outcome.hung) << "still running when its time ran out: "
+                               << shellLine(program, setting, args, onTerminal) << "\n"
+                               << test_support::describe(outcome);
+    return outcome;
 }
 
 #ifdef GUS_CHECK_ON_DOS_TOO
@@ -67,32 +100,41 @@
 }
 
 Outcome run(const std::vector<std::string>& args, const std::string& cardKeys, bool onTerminal) {
-    return heldToSchema(runOnBoth(gusCheckBuilds(), {.args = args, .cardKeys = cardKeys, .onTerminal = onTerminal}));
+    // The Linux half of the row: the one a shell can repeat.
+    const std::string command = shellLine(GUS_CHECK_EXECUTABLE, quietCardWith(cardKeys), args, onTerminal);
+    return heldToSchema(runOnBoth(gusCheckBuilds(), {.args = args, .cardKeys = cardKeys, .onTerminal = onTerminal}),
+                        command);
 }
 
 Outcome runWithSetting(const std::string& setting, const std::vector<std::string>& args) {
     linuxOnly("a SONDREL_CARD setting of its own, where DOS takes card keys only");
-    return heldToSchema(runLinux(GUS_CHECK_EXECUTABLE, setting, args, false));
+    return heldToSchema(runLinux(GUS_CHECK_EXECUTABLE, setting, args, false),
+                        shellLine(GUS_CHECK_EXECUTABLE, setting, args, false));
 }
 
 #else
 
 Outcome run(const std::vector<std::string>& args, const std::string& cardKeys, bool onTerminal) {
-    std::string card = test_support::kQuietCard;
-    if (!cardKeys.empty()) card += "," + cardKeys;
-    return heldToSchema(runLinux(GUS_CHECK_EXECUTABLE, card, args, onTerminal));
+    const std::string card = quietCardWith(cardKeys);
+    return heldToSchema(runLinux(GUS_CHECK_EXECUTABLE, card, args, onTerminal),
+                        shellLine(GUS_CHECK_EXECUTABLE, card, args, onTerminal));
 }
 
 Outcome runWithSetting(const std::string& setting, const std::vector<std::string>& args) {
-    return heldToSchema(runLinux(GUS_CHECK_EXECUTABLE, setting, args, false));
+    return heldToSchema(runLinux(GUS_CHECK_EXECUTABLE, setting, args, false),
+                        shellLine(GUS_CHECK_EXECUTABLE, setting, args, false));
 }
 
 #endif
 
 Json document(const Outcome& outcome) {
-    Json doc = Json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << "not one JSON document:\n" << test_support::describe(outcome);
-    return doc.is_discarded() ? Json() : doc;
+    try {
+        return Json::parse(outcome.out);
+    } catch (const Json::exception& fault) {
+        // The parser's own words give the line and column where it stopped.
+        ADD_FAILURE() << "not one JSON document:\n" << fault.what() << "\n" << test_support::describe(outcome);
+        return Json();
+    }
 }
 
 }  // namespace check_test
